The lighting pass benchmarks time only one arrangement of the three lights, spread over the page. The tiled pass skips tiles that a light cannot reach, so its cost depends on where the lights stand, and one figure hides that. Time both lighting passes also with the lights gathered mid-page and with them far off it. Each result's name should tell which arrangement it measures.

PlaceLights writes one fixed set of positions into Bumplx and Bumply: (120, 100), (220, 180) and (300, 120). BM_BumpyLighting and BM_BumpyLightingScalar both call it once before their loops, so each reports a single time for that one arrangement. BumpyEffect.h says the SSE2 pass skips the tiles a light cannot reach, while the scalar pass goes through every pixel. The gain from skipping therefore depends on the light positions, and a change to the tile bounds could help one arrangement and hurt another without the present figures showing it.

Two more arrangements bracket the present one. The light spot has radius 128 and the page is 400 x 308. Today the light at (120, 100) has a spot that starts at x = -8 and y = -28, and the light at x = 300 reaches to x = 428, so part of each spot falls off the page. With all three lights at (200, 154), each spot covers roughly x 72 to 328 and y 26 to 282, entirely on the page before the slopes bend it. That should be close to the heaviest case. With all three at (-500, -500), the nearest page pixel is 500 away on each axis. Slopes go up to 127, so if they shift the lookup by that many pixels, which is probably how the pass works, the distance is still 373 and no pixel is lit. That case measures what remains when everything can be skipped. The effect itself sends the lights to the upper left when FinishBumpy is set, so off-page positions are a normal input, although I still have to check that both passes accept -500.

I keep the positions in a small struct with three named constants and pass one to PlaceLights. Its default is the spread arrangement, so a call without an argument places the lights exactly as now. The loop still starts at 1, so entry 0, the target, stays untouched as before. A numeric benchmark argument would also work, but the output would then show a bare index that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, and it passes the constant straight to the function.

The visible consequence is in the names. BM_BumpyLighting becomes BM_BumpyLighting/spread, with /centred and /away beside it, and the scalar benchmark gets the same three suffixes. A filter on the old name still matches because it is a substring of the new ones, but a comparison by exact name against saved results has to map the old name to /spread. The spread figures remain comparable, since the positions and the timed loop are the same.

These are timings, so there is no value to assert here. The thing to check is that all six lighting cases are registered and run. I would expect the tiled pass to be cheapest for away and the scalar pass to vary less between arrangements, but only a run can show that.

@@ -42,39 +42,54 @@
     ~Bumpy() { FreeBumpyMemory(); }
 };
 
-// The three lights spread over the page, as in the middle of the scene.
-void PlaceLights()
+// Where the three lights stand; entry 0, the target, is not placed.
+struct Lights {
+    long x[4], y[4];
+};
+
+// Spread over the page, as in the middle of the scene.
+constexpr Lights LightsSpread{{0, 120, 220, 300}, {0, 100, 180, 120}};
+// Gathered in the middle of the page, where no part of a light's spot hangs
+// over the edge: the most tiles to light.
+constexpr Lights LightsCentred{{0, 200, 200, 200}, {0, 154, 154, 154}};
+// Far off to the upper left, out of reach of the page: the fewest tiles.
+constexpr Lights LightsAway{{0, -500, -500, -500}, {0, -500, -500, -500}};
+
+void PlaceLights(const Lights &lights = LightsSpread)
 {
-    const long x[4] = {0, 120, 220, 300}, y[4] = {0, 100, 180, 120};
     for (int k = 1; k <= 3; ++k) {
-        Bumplx[k] = x[k];
-        Bumply[k] = y[k];
+        Bumplx[k] = lights.x[k];
+        Bumply[k] = lights.y[k];
     }
 }
 
-void BM_BumpyLighting(benchmark::State &state)
+void BM_BumpyLighting(benchmark::State &state, const Lights &lights)
 {
     Page page;
     Bumpy bumpy;
-    PlaceLights();
+    PlaceLights(lights);
     for (auto _ : state) {
         DrawBumpyEffect(&page.P);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BumpyLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLighting, spread, LightsSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLighting, centred, LightsCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLighting, away, LightsAway)->Unit(benchmark::kMicrosecond);
 
-void BM_BumpyLightingScalar(benchmark::State &state)
+void BM_BumpyLightingScalar(benchmark::State &state, const Lights &lights)
 {
     Page page;
     Bumpy bumpy;
-    PlaceLights();
+    PlaceLights(lights);
     for (auto _ : state) {
         DrawBumpyEffectScalar(&page.P);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BumpyLightingScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLightingScalar, spread, LightsSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLightingScalar, centred, LightsCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BumpyLightingScalar, away, LightsAway)->Unit(benchmark::kMicrosecond);
 
 // Whole frames: the lights move and each gets its 250 x 250 coloured glow.
 void BM_BumpyFrame(benchmark::State &state)
